The crossfade test measures a blend only from Idle, which lasts 1 s. There, 0.5 of the state and 0.5 s are the same length, so the test cannot tell whether the duration is read as a fraction or as seconds. Please cover crossfade lengths where the two readings differ, including CrossFadeInFixedTime and the start offset of the target state. Also cover a crossfade that is requested but not yet applied, cut short by Play or by a rebind, given an unknown state name, or called on an animator without a controller.

The crossfade test asks for `CrossFade("Walk", 0.5f)` from Idle and expects a transition duration of 0.5. The comment above the call says that the length is a fraction of the state being left and not seconds. Idle lasts 1 s, though, so the fraction gives 0.5 * 1 = 0.5, and a plain reading as seconds gives 0.5 as well. The check passes under either meaning, so it does not protect the rule that its own comment states.

The cheapest cure is to continue from where that test ends. It finishes in Walk with no transition running, and the file's opening comment gives Walk as 0.8 s. A second `CrossFade` with the same 0.5 must then report 0.4 s, while an implementation that took the argument as seconds would still report 0.5. I keep the Idle checks as they are, because they also cover the clip info and the arrival in Walk, and I add the Walk case after them.

The locomotion controller has transitions of its own, and one of them could probably take Walk back to Idle while `speed` is 0. I therefore set `speed` to 1 before the second crossfade, so that the request is what moves the layer. The `Update(0.0f)` that follows applies the request without passing time, so the duration can be read directly.

`CrossFadeInFixedTime` is the counterpart that does take seconds, and it is easy to confuse with `CrossFade`. The clearest way to pin both down is to give them identical numbers on the same controller. I use a small inline controller in which A lasts 2 s and B lasts 0.5 s. With 0.5 as the duration, the fixed form must report 0.5 and the fractional form must report 1. If either of them read its argument the other way, its expectation would fail.

An inline controller suits these cases better than the shared locomotion file. Its states have no transitions, so the only thing that can change the state is the request under test. It also lets me choose a source length that is neither 1 s nor equal to the target's length. A duration wrongly taken from B would come out as 0.25 in the fractional case, which is different again from 1.

The start offset goes into the same calls, because it is the argument after the layer in both functions. I pass 0.25 and read the normalised time of the next state straight after `Update(0.0f)`. No time has passed, so B must stand exactly at 0.25. In the fixed case I also let time run: after 0.25 s the blend is still active, and after another 0.3 s it is over and B is the current state. I go slightly past 0.5 s on purpose, so that the check does not depend on how the end of the blend is compared or on rounding in the summed steps.

Requests are stored until the next update, so a crossfade must not show a transition at the call itself. I check this right after the Idle call and again for the fixed form. The animator's contract also says that a running transition is interrupted only by `Play` or `CrossFade`. I start a blend from A to B, call `Play("C")` and update with 0. C must be current at time 0, and no transition may remain. The next state's hash must be 0, since the header promises an all-zero info when nothing is running.

After that I crossfade to a name that does not exist. The warning should name the state, and the following update must leave C in place with no transition. `CrossFade` and `Play` probably share the code that looks up the state and reports a wrong name, but a caller depends on both, so it is worth checking the crossfade side as well. I start the `LogCapture` just before that call, so the warning can only come from it.

Rebinding is the other way a blend can end early. The swap test already ends with a `Rebind` that restores `speed` to 0.25, but no transition is running at that point. I start a crossfade to Walk, confirm that it is running, and rebind. The layer must be in Idle without a transition, both at once and after an `Update(0.0f)`. The second look matters because it would catch a blend that was only hidden and came back at the next update. With `speed` at its default, the controller should have no reason of its own to leave Idle.

The animator without a controller gets both crossfade calls beside its `Play` call, and the transition check is repeated after its update. That animator has no layers, so a request has nowhere to go and must not appear later as a transition. Finally, the opening comment gains a sentence on why Idle is a poor place to measure a blend, so that the next person who adds a case picks another state. The changes stay in the tests, and every existing check is kept.

@@ -3,8 +3,9 @@
  * the controller or avatar, enabling, and loading through authored fields. Requests to change
  * state are stored and take effect in the next Update, so the tests follow them with Update(0),
  * which applies them without passing time. Most expected numbers come from the shared locomotion
- * controller, where Idle lasts 1 s, Jump Start 0.5 s and Walk 0.8 s. Wrong names are reported
- * through the log and leave the animator's state as it was.
+ * controller, where Idle lasts 1 s, Jump Start 0.5 s and Walk 0.8 s. A fraction of Idle is the
+ * same number as its seconds, so a blend length must also be measured from another state. Wrong
+ * names are reported through the log and leave the animator's state as it was.
  */
 #include <gtest/gtest.h>
 
@@ -69,9 +70,12 @@
     log.Clear();
     bare->SetTrigger("Jump");
     bare->Play("Idle");
+    bare->CrossFade("Walk", 0.5f);
+    bare->CrossFadeInFixedTime(HashString("Walk"), 0.5f);
     EXPECT_FALSE(bare->GetBool("Jump"));
     EXPECT_FALSE(bare->IsInTransition(0));
     bare->Update(0.1f);
+    EXPECT_FALSE(bare->IsInTransition(0));
     EXPECT_TRUE(log.Contains("Bare", LogType::Warning));
 }
 
@@ -116,6 +120,7 @@
     // The length is a fraction of the state being left, not seconds: 0.5 * 1 s. The reported
     // transition duration is in seconds.
     a->CrossFade("Walk", 0.5f);  // Idle lasts 1 s: a 0.5 s blend
+    EXPECT_FALSE(a->IsInTransition(0)) << "deferred to the next update";
     a->Update(0.0f);
     ASSERT_TRUE(a->IsInTransition(0));
     EXPECT_FLOAT_EQ(a->GetAnimatorTransitionInfo(0).duration, 0.5f);
@@ -126,6 +131,62 @@
     Run(a, 0.5f);
     EXPECT_FALSE(a->IsInTransition(0));
     EXPECT_EQ(State(a), "Walk");
+
+    // From Idle, 0.5 means 0.5 s whether it is read as a fraction or as seconds. Walk lasts 0.8 s,
+    // so only a fraction gives 0.4 s here. A speed of 1 holds Walk until the request moves it.
+    a->SetFloat("speed", 1.0f);
+    a->CrossFade("Jump Start", 0.5f);
+    a->Update(0.0f);
+    ASSERT_TRUE(a->IsInTransition(0));
+    EXPECT_FLOAT_EQ(a->GetAnimatorTransitionInfo(0).duration, 0.4f);
+    EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("Jump Start"));
+}
+
+TEST_F(AnimatorApiTest, CrossFadeInFixedTimeCountsSecondsAndBothStartAtTheOffset) {
+    // No state has transitions, so only the requests can change anything.
+    auto controller = Parse(R"({"layers": [{"name": "Base Layer", "states": [
+      {"name": "A", "length": 2}, {"name": "B", "length": 0.5}]}]})");
+    Animator* fixed = MakeAnimator(controller, "Fixed");
+    fixed->CrossFadeInFixedTime(HashString("B"), 0.5f, 0, 0.25f);
+    EXPECT_FALSE(fixed->IsInTransition(0)) << "deferred to the next update";
+    fixed->Update(0.0f);
+    ASSERT_TRUE(fixed->IsInTransition(0));
+    EXPECT_FLOAT_EQ(fixed->GetAnimatorTransitionInfo(0).duration, 0.5f);
+    EXPECT_TRUE(fixed->GetNextAnimatorStateInfo(0).IsName("B"));
+    EXPECT_FLOAT_EQ(fixed->GetNextAnimatorStateInfo(0).normalizedTime, 0.25f);
+    fixed->Update(0.25f);
+    EXPECT_TRUE(fixed->IsInTransition(0));
+    Run(fixed, 0.3f);  // a little past the end of the blend
+    EXPECT_FALSE(fixed->IsInTransition(0));
+    EXPECT_EQ(State(fixed), "B");
+
+    // The same numbers as a fraction of A's 2 s.
+    Animator* fraction = MakeAnimator(controller, "Fraction");
+    fraction->CrossFade("B", 0.5f, 0, 0.25f);
+    fraction->Update(0.0f);
+    EXPECT_FLOAT_EQ(fraction->GetAnimatorTransitionInfo(0).duration, 1.0f);
+    EXPECT_FLOAT_EQ(fraction->GetNextAnimatorStateInfo(0).normalizedTime, 0.25f);
+}
+
+TEST_F(AnimatorApiTest, PlayCutsACrossFadeShortAndAnUnknownTargetStartsNone) {
+    Animator* a = MakeAnimator(Parse(R"({"layers": [{"name": "Base Layer", "states": [
+      {"name": "A"}, {"name": "B"}, {"name": "C"}]}]})"));
+    a->CrossFade("B", 0.5f);
+    a->Update(0.0f);
+    ASSERT_TRUE(a->IsInTransition(0));
+    a->Play("C");
+    a->Update(0.0f);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_EQ(a->GetNextAnimatorStateInfo(0).fullPathHash, 0);
+    EXPECT_EQ(State(a), "C");
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+
+    LogCapture log;
+    a->CrossFade("Cartwheel", 0.5f);
+    EXPECT_TRUE(log.Contains("Cartwheel", LogType::Warning));
+    a->Update(0.0f);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_EQ(State(a), "C");
 }
 
 TEST_F(AnimatorApiTest, ControllerSwapRebindsAndUpdateZeroAppliesRestoredValues) {
@@ -170,6 +231,17 @@
     EXPECT_FLOAT_EQ(a->GetFloat("speed"), 0.75f);
     a->Rebind();
     EXPECT_FLOAT_EQ(a->GetFloat("speed"), 0.25f);
+
+    // A running crossfade ends with the rebind and does not come back at the next update.
+    a->CrossFade("Walk", 0.5f);
+    a->Update(0.0f);
+    ASSERT_TRUE(a->IsInTransition(0));
+    a->Rebind();
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_EQ(State(a), "Idle");
+    a->Update(0.0f);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_EQ(State(a), "Idle");
 }
 
 TEST_F(AnimatorApiTest, SystemAdvancesEnabledAnimatorsWithGameTime) {
